Rework how the IO AHB frame manager builds its frames. The rule for where a frame starts is written out separately for the user-data check, the address check, the address word and the data copy. The frame's size in bits is also worked out in three places, once in 32-bit arithmetic. The two segments of a frame repeat the same allocate, check and hand-over steps. State each rule once, so that the checks cannot drift from the values they guard. Frames, addresses, frame counts and internal error texts must stay exactly as they are.

The frames of this manager follow one simple rule: frame i starts i * m_frame_size bytes into the user data, and its address is IOAHB_ADDRESS_BASE plus that same distance. The present code never states the rule by itself. It appears as the product assigned to needed, as the product in the "address <= 0xFFFFFFFF" check, as the product inside write_dword_safely, and as the product added to data for bit_copy. All four agree today, so this is not a wrong result that I am correcting. The risk is in the next change to the layout.

That risk matters because two of the four places are checks on the other two. The address check exists so that the static_cast to u32 in the loop loses nothing, and require_user_bytes exists so that the copy stays inside the user data. If somebody changes the stepping in the loop and misses a check, the code still compiles and the check quietly guards a value that is no longer used. I want the checks and the loop to call the same function, so that they cannot disagree.

The size of a frame in bits has the same problem in a smaller form. The frame count divides by u64{m_frame_size} * 8, the limit check compares the same 64-bit product, and bit_copy receives m_frame_size * 8 computed in 32 bits. The last form is safe only because of the check above the loop, and a comment has to explain that. With one 64-bit function for the product, the narrowing becomes an explicit cast at the copy, and the comment can speak about the type of the bit_copy parameter instead of about how a multiplication is carried out.

The third repetition is in the loop body. The header and the data segment each go through make_unique with zero fill, a fetch of data(), a null check, a write and a release into add_frame_segment. I put the shared steps into add_segment, which returns the segment's bytes for the caller to fill. The two null checks report different texts, "addr != NULL" and "frame_data != NULL", so the text is a parameter. That keeps each message what it is now.

This moves the hand-over ahead of the write: the segment joins the frame first and is filled afterwards. That is safe because the segment owns its bytes through a unique_ptr and the frame takes the segment by pointer, so the returned address stays valid. The frame itself reaches append_frame only after both segments are filled, so the block still receives complete frames. The header segment is still added before the data segment, which fixes the order in which the frame is serialised.

I considered a small layout structure holding the frame size and the count, but every use already has m_frame_size at hand, and a second copy of the count would be one more thing to keep in step. Private member functions would need a declaration in the class, while nothing here needs access to the object. Free functions in the unnamed namespace are enough. IOAHB_ADDRESS_BASE is a public constant of the class, so frame_address can use it from there.

Take 100 bytes of user data and a frame size of 32. The present lines compute 800 / 256 = 3 frames, require 96 bytes, and write the addresses 0x47B000, 0x47B020 and 0x47B040 with data from offsets 0, 32 and 64. Under the new lines frame_bits(32) is 256, so the count is again 3. frame_offset(3, 32) is 96 for the user-data check, and frame_address gives the same three addresses. The last 4 bytes are still dropped.

The limits deserve the same care. At a frame size of 0x20000000 the product is 0x100000000 in 64 bits, which fails the "frame_size * 8 <= 0xFFFFFFFF" check today and still fails it, even when the count is 0. Because frame_bits returns u64, the value cannot wrap before the comparison. The address check stays behind m_potential_frames > 0, since m_potential_frames - 1 would otherwise wrap. The division in create_frames keeps its own test for a frame size of 0.

A test should pin the 100-byte case in full: three frames, each with a 4-byte header segment followed by a 32-byte data segment, the three address words in little-endian order, and the copied bytes compared with the source. A second case with the oversized frame size should expect the existing message text. Both should hold before and after this work, because nothing a caller can observe is meant to differ.

@@ -20,6 +20,28 @@
 constexpr VARNO_BLOCK_DATA_TYPE SLOT = VARNO_BLOCK_DATA_IO_AHB;
 constexpr u32 IOAHB_ADDRESS_BYTES = 4;
 
+// Bits of one frame's data, in 64 bits so that no frame size wraps.
+u64 frame_bits(u32 frame_size) { return u64{frame_size} * 8; }
+
+// Bytes from the start of the user data, and of the IO AHB window, to frame i. For i equal to the
+// frame count this is the number of bytes that the frames cover.
+u64 frame_offset(u32 i, u32 frame_size) { return u64{i} * frame_size; }
+
+// Address of frame i, not yet cut to 32 bits; at frame size 32, frame 2 gets base + 64.
+u64 frame_address(u32 i, u32 frame_size) {
+  return VARNO_QV_IOAHB_FRAME_MGR::IOAHB_ADDRESS_BASE + frame_offset(i, frame_size);
+}
+
+// Appends a zero-filled segment to frame, which owns it, and returns the segment's bytes for the
+// caller to fill. text is what the internal error reports when there are none.
+u8* add_segment(VARNO_FRAME& frame, VARNO_FRAME_SEGMENT_TYPE type, u32 bytes, const char* text) {
+  auto segment = std::make_unique<VARNO_FRAME_SEGMENT>(type, bytes, true);
+  u8* out = segment->data();
+  VARNO_ASSERT_MSG(out != nullptr, text);
+  frame.add_frame_segment(segment.release());
+  return out;
+}
+
 }  // namespace
 
 VARNO_QV_IOAHB_FRAME_MGR::VARNO_QV_IOAHB_FRAME_MGR() : VARNO_QV_WINDOW_FRAME_MGR_BASE(SLOT) {}
@@ -32,7 +54,7 @@
   VARNO_ASSERT_MSG(m_frame_size > 0 || !has_data, "m_frame_size > 0");
   // Only whole frames count: 100 bytes of data is 800 bits, and at a frame size of 32 that gives
   // 800 / 256 = 3 frames, so the last 4 bytes are dropped.
-  m_potential_frames = m_frame_size > 0 ? static_cast<u32>(bits / (u64{m_frame_size} * 8)) : 0;
+  m_potential_frames = m_frame_size > 0 ? static_cast<u32>(bits / frame_bits(m_frame_size)) : 0;
   block->clear_frames();
   if (!has_data) return true;
   return create_partial_frames(block, config, 0, 0);
@@ -46,34 +68,23 @@
   generator_of(block);
 
   // The count is the last build's: the data may have shrunk since.
-  const u64 needed = u64{m_potential_frames} * m_frame_size;
-  require_user_bytes(block, needed);
-  // The bit count m_frame_size * 8 passed to bit_copy is computed in 32 bits, so it must not wrap.
-  VARNO_ASSERT_MSG(u64{m_frame_size} * 8 <= 0xFFFFFFFFu, "frame_size * 8 <= 0xFFFFFFFF");
+  require_user_bytes(block, frame_offset(m_potential_frames, m_frame_size));
+  // bit_copy takes its bit count as a u32, so a frame's bits must fit one.
+  VARNO_ASSERT_MSG(frame_bits(m_frame_size) <= 0xFFFFFFFFu, "frame_size * 8 <= 0xFFFFFFFF");
   if (m_potential_frames > 0) {
-    VARNO_ASSERT_MSG(
-        u64{IOAHB_ADDRESS_BASE} + u64{m_potential_frames - 1} * m_frame_size <= 0xFFFFFFFFu,
-        "address <= 0xFFFFFFFF");
+    VARNO_ASSERT_MSG(frame_address(m_potential_frames - 1, m_frame_size) <= 0xFFFFFFFFu,
+                     "address <= 0xFFFFFFFF");
   }
 
   for (u32 i = 0; i < m_potential_frames; ++i) {
     auto frame = std::make_unique<VARNO_FRAME>();
-    auto header = std::make_unique<VARNO_FRAME_SEGMENT>(VARNO_FRAME_SEGMENT_HEADER,
-                                                        IOAHB_ADDRESS_BYTES, true);
-    u8* addr = header->data();
-    VARNO_ASSERT_MSG(addr != nullptr, "addr != NULL");
-    // Addresses step by the frame size from IOAHB_ADDRESS_BASE, matching the data offset i *
-    // m_frame_size; at frame size 32, frame 2 gets base + 64.
-    VARNO_UTIL::write_dword_safely(static_cast<u32>(IOAHB_ADDRESS_BASE + u64{i} * m_frame_size),
-                                   addr);
-    frame->add_frame_segment(header.release());
+    u8* addr = add_segment(*frame, VARNO_FRAME_SEGMENT_HEADER, IOAHB_ADDRESS_BYTES, "addr != NULL");
+    VARNO_UTIL::write_dword_safely(static_cast<u32>(frame_address(i, m_frame_size)), addr);
 
-    auto segment =
-        std::make_unique<VARNO_FRAME_SEGMENT>(VARNO_FRAME_SEGMENT_DATA, m_frame_size, true);
-    u8* frame_data = segment->data();
-    VARNO_ASSERT_MSG(frame_data != nullptr, "frame_data != NULL");
-    VARNO_UTIL::bit_copy(data + u64{i} * m_frame_size, 0, frame_data, 0, m_frame_size * 8, true);
-    frame->add_frame_segment(segment.release());
+    u8* frame_data =
+        add_segment(*frame, VARNO_FRAME_SEGMENT_DATA, m_frame_size, "frame_data != NULL");
+    VARNO_UTIL::bit_copy(data + frame_offset(i, m_frame_size), 0, frame_data, 0,
+                         static_cast<u32>(frame_bits(m_frame_size)), true);
 
     append_frame(block, std::move(frame));
   }
